Text exchanged with Apertium is passed through byte for byte even when it is not valid UTF-8. A damaged lyric line goes into the batch as it is, and damaged answers and error messages reach the caller unchanged. The error message has two further faults: it comes back empty when the first non-blank line of stderr holds just control characters, and control characters in the U+0080 to U+009F range stay in it. Batches, answers and error messages should be valid UTF-8, and the error message should be the first line with readable text. Valid text should otherwise come through as it does today.

Three functions here handle text that crosses the boundary to the Apertium process. `batchInput` builds what goes in, `readAnswer` takes what comes out, and `firstLine` turns stderr into a message. None of them checks the encoding. They look at single `char` values, and a byte they do not recognise is copied as it stands.

In `batchInput` the loop over `lines[i]` replaces `\n` and `\r` with a space and appends every other byte. A lyric line that was saved as Latin-1 and never converted therefore lands in the batch with its stray high bytes. How Apertium reacts to such input still has to be checked, but a pipeline that reads UTF-8 probably drops text or stops there. The answer would then have the wrong number of paragraphs. `readAnswer` returns nothing in that case, so one bad line could cost the translation of all the others.

In `readAnswer` the `flush` lambda trims the collected paragraph and pushes the substring unchanged. If the program's output contains an incomplete sequence, the caller receives a string that is not valid UTF-8, and nothing marks it as damaged. `LyricsTranslator` consumes these paragraphs, so the broken bytes probably travel on to whatever displays the lyrics.

`firstLine` has the same encoding problem and two more of its own. It skips leading spaces, tabs, carriage returns and newlines, takes the text up to the next `\n`, and only then blanks bytes below 0x20 and 0x7F. A line that consists of a bell character, for example, is chosen as the first line with text, then blanked, then trimmed to an empty string. The real message on the next line is lost. Its control test also works on single bytes, so it misses U+0080 to U+009F, which UTF-8 encodes as two bytes: 0xC2 followed by 0x80 to 0x9F.

The common need is one place that knows what a valid UTF-8 sequence is. I want a small file-local function that returns the length of the sequence at the start of a view, or 0 when there is none, and a second one that copies a text and substitutes every byte that belongs to no valid sequence. Both go into an unnamed namespace, so the header needs no new declaration. The three public signatures stay as they are.

The validity check has to be exact, because a loose one would let through the strings I want to stop. A lead byte of 0xC2 to 0xDF starts two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. The second byte needs tighter bounds after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. Everything else that starts at 0x80 or above counts as damaged, including a continuation byte without a lead.

For the substitute I choose `?` rather than U+FFFD. U+FFFD is the conventional choice, but it takes three bytes, so a text full of bad bytes would grow to three times its size. One ASCII character per bad byte keeps the repaired text exactly as long as its source. The drawback is that Apertium may read the `?` as punctuation. That should stay confined to the damaged line, since the batch puts an empty line between lines.

I also consider refusing damaged text altogether, with `readAnswer` returning nothing for it. The header promises nothing only when the paragraph count differs from `expected`, so a second reason would contradict it. It would also discard a whole batch for one bad character, when a visible `?` in one line is a much smaller loss. Repairing keeps the count intact: a paragraph has already passed the blank test before its bytes are replaced, and the replacement neither adds nor removes a paragraph.

Two inputs show the effect on the batch and the answer. For the lines `"es m\xEDo"` and `"rojo"`, `batchInput` gives `"es m\xEDo\n\nrojo\n"` today, with the lone 0xED still inside. With the repair it gives `"es m?o\n\nrojo\n"`. An answer paragraph that ends in the first two bytes of a euro sign, `"5 \xE2\x82"`, comes back verbatim now and as `"5 ??"` afterwards, with one mark for each of the two bytes.

For `firstLine` I prefer to walk through stderr line by line. Each line is repaired, its control characters become spaces, and the spaces at both ends are trimmed. The first line that still has characters is the message. Judging a line after cleaning rather than before is what removes the empty message. With `"\a\nError: no mode\n"` the present code returns an empty string, while the new loop passes over the bell and returns `"Error: no mode"`. With `"mode\xC2\x85missing"` the result changes from the same bytes to `"mode missing"`.

The order inside that cleaning step matters. Repair has to come first, because the control test then walks over whole sequences and can rely on a length of at least 1, so the loop always advances. It also means that a lone 0x85 is treated as a damaged byte and becomes `?`, whereas the valid pair 0xC2 0x85 is a control character and becomes a space.

One visible side effect is that a control character in front of the message no longer leaves a leading space. `"\aError"` gives `" Error"` at present and `"Error"` with the new trimming. Ordinary messages are unaffected: leading blank lines are still skipped, inner tabs still become spaces, trailing spaces still disappear, and empty stderr still yields an empty string. Printable characters that follow an escape byte stay in the text as they do now, because interpreting terminal sequences is a separate job.

In `batchInput` the repair runs on each line before the line-break replacement, and the two do not interfere. `\n` and `\r` are valid single bytes, so the repair leaves them alone and the existing condition still turns them into spaces. A sequence that is interrupted by a line break becomes a `?` for each of its bytes before the break, followed by the space. The comment at the top of the file should mention the repair and the role of `firstLine`, because it describes how text flows through these functions.

Tests should pin the three damaged examples above, the control-only first line, and the two-byte control character. The boundaries of the validity check deserve cases as well: `"\xC0\x80"`, `"\xED\xA0\x80"` and `"\xF4\x90\x80\x80"` each come out as all question marks, while `"\xF4\x8F\xBF\xBF"` survives. Accented text such as `"es mío"` must pass through `batchInput` and `readAnswer` unchanged. A damaged paragraph next to an intact one should still give two paragraphs when two are expected.

@@ -2,8 +2,10 @@
  * Finds the Apertium program and its installed directions, and carries a batch of lines through
  * one run of it. The program comes from findProgram and a mode from installedModes; arguments and
  * batchInput then turn these and the lines into the command line and the input text. The run's
- * output goes to readAnswer, which gives back one paragraph per input line or nothing. The
- * functions keep no state between calls.
+ * output goes to readAnswer, which gives back one paragraph per input line or nothing, and its
+ * error output to firstLine, which picks the message. Bytes that are not valid UTF-8 are replaced
+ * in all three texts: the input, the answer and the message. The functions keep no state between
+ * calls.
  */
 #include "platform/translation/Apertium.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <system_error>
 
@@ -23,6 +26,58 @@
 }
 
 namespace Apertium {
+
+namespace {
+
+// Stands for one byte that belongs to no valid UTF-8 sequence. Being a single byte itself, it
+// keeps a repaired text exactly as long as it was.
+constexpr char damagedByte = '?';
+
+// The length in bytes of the UTF-8 sequence that text starts with, or 0 when it starts with none.
+std::size_t sequenceLength(std::string_view text) {
+    if (text.empty()) return 0;
+    auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The second byte has tighter bounds after some leads; they shut out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    return length;
+}
+
+// The text with every damaged byte replaced; valid text comes back unchanged.
+std::string repaired(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = sequenceLength(text);
+        if (length == 0)
+            result += damagedByte;
+        else
+            result.append(text.substr(0, length));
+        text.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+    return result;
+}
+
+}  // namespace
 
 std::optional<std::filesystem::path> findProgram(std::string_view path) {
     while (true) {
@@ -87,7 +142,8 @@
         if (i) input += "\n\n";
         // Two breaks in a row inside a line would split it into two paragraphs. With the
         // replacement, "a\nb" and "c" become "a b\n\nc\n".
-        for (char c : lines[i]) input += (c == '\n' || c == '\r') ? ' ' : c;
+        // Damaged bytes are replaced here, so that one bad line cannot spoil the whole batch.
+        for (char c : repaired(lines[i])) input += (c == '\n' || c == '\r') ? ' ' : c;
     }
     input += '\n';
     return input;
@@ -102,7 +158,8 @@
         // thus gets no paragraph, and the count falls short.
         if (first != std::string::npos) {
             const auto last = current.find_last_not_of(" \t\r\n");
-            paragraphs.push_back(current.substr(first, last - first + 1));
+            // A damaged paragraph still counts as one, so the others keep their positions.
+            paragraphs.push_back(repaired(std::string_view(current).substr(first, last - first + 1)));
         }
         current.clear();
     };
@@ -137,16 +194,47 @@
     return args;
 }
 
+namespace {
+
+// Takes one valid UTF-8 sequence. U+0080 to U+009F are control characters too, encoded as C2
+// followed by 80 to 9F.
+bool isControl(std::string_view character) {
+    const auto first = static_cast<unsigned char>(character.front());
+    if (character.size() == 1) return first < 0x20 || first == 0x7F;
+    return first == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+}
+
+// One line repaired, with spaces for control characters and none at either end.
+std::string readableLine(std::string_view line) {
+    // After the repair sequenceLength is at least 1 everywhere, so the loop always advances.
+    const std::string text = repaired(line);
+    std::string result;
+    for (std::string_view rest = text; !rest.empty();) {
+        const std::string_view character = rest.substr(0, sequenceLength(rest));
+        if (isControl(character))
+            result += ' ';
+        else
+            result.append(character);
+        rest.remove_prefix(character.size());
+    }
+    const auto first = result.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return result.substr(first, result.find_last_not_of(' ') - first + 1);
+}
+
+}  // namespace
+
 std::string firstLine(std::string_view errorOutput) {
-    const auto start = errorOutput.find_first_not_of(" \t\r\n");
-    if (start == std::string_view::npos) return {};
-    // Leading blank lines go first, so the line taken is the first one with text.
-    errorOutput.remove_prefix(start);
-    std::string line(errorOutput.substr(0, errorOutput.find('\n')));
-    for (char& c : line)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
-    while (!line.empty() && line.back() == ' ') line.pop_back();
-    return line;
+    while (!errorOutput.empty()) {
+        const auto end = errorOutput.find('\n');
+        // A line is judged after cleaning; one that holds only control characters would otherwise
+        // be taken and leave an empty message.
+        std::string line = readableLine(errorOutput.substr(0, end));
+        if (!line.empty()) return line;
+        if (end == std::string_view::npos) break;
+        errorOutput.remove_prefix(end + 1);
+    }
+    return {};
 }
 
 }  // namespace Apertium
